Dismissing several presented controllers in one call can leave the wrong views on screen. If the lowest of them was presented over-full-screen and a higher one full-screen, the presenting controller's view never returns to the window. If the animator reports such a dismissal as cancelled, controllers between the lowest and the top-most stay linked, but their views remain removed and their disappearance is never ended.

A completed dismissal should bring back the controllers covered by any of those leaving. A cancelled one should put back each view it removed, in its old stacking order and with matching appearance calls. Dismissing a single controller must behave as today.

A dismissal works on a chain: the dismissed controller and everything presented above it, up to the top-most one. Today `dismiss` decides who comes back by reading `dismissed->m_coveredControllers`, which is the list of the lowest controller in the chain only. That is sufficient for a chain of one, but for longer chains it reads the wrong place in some combinations of presentation styles.

The reason lies in how the list is filled. `present` computes `covered` only for a full-screen presentation and stores an empty list for the other styles. So an over-full-screen controller remembers nobody, while a full-screen controller presented on top of it remembers both that controller and the one beneath. If the dismissal starts from the bottom, the list that matters belongs to a controller further up, and nobody reads it.

Take A presenting B over-full-screen, and B presenting C full-screen. B's list is empty and C's list is B, A. Calling `dismissViewController` on A gives the chain B, C. Under the present lines `reappearing` comes from B's list and is empty, so A gets no appearance calls and its view is not inserted. `finishDismissal` then removes C's view and clears C's list, and with it the last record that A was covered. The window is left without A's view.

The second fault is in the cancelled branch. When a dismissal begins, the view of each chain controller other than the top is removed at once. If the animator then reports `false`, the branch turns the reappearing controllers away again and lets the top appear, on the assumption that "the rest is gone already". But nothing was really dismissed: the links are still intact, so those controllers are still presented and should still be shown.

With A presenting B and B presenting C, both over-full-screen, a cancelled dismissal from A currently leaves C on screen and B out of the window. B has been told that it is disappearing, and that change is never ended. Once the views are restored, the window holds B's view directly below C's again, and B gets an appearing call followed by the matching end.

For the first fault I read the covered lists of the whole chain and keep the controllers that are alive, are not in the chain and have not been collected yet. In the first example this visits C's list, skips B because it is leaving, and yields A. Using only the top controller's list instead would fail as soon as an over-full-screen D sits on C, because D's list is empty. Walking the entire chain handles both shapes, and the top-first order within a list is preserved.

An alternative for the second fault is to leave the intermediate views in the window until the animation ends. Cancelling would then be trivial, but the user would see those views behind the top one as it slides away. The header says that only the top-most view animates, so I keep the immediate removal and remember what was removed.

What must be remembered is narrower than the chain. In the first example B is covered by C, so its view is not in the window when the dismissal starts, and a cancellation must not put it there. I therefore record only controllers below the top whose view is a direct subview of the window, and I do so before any view moves. Reading this in the cancelled branch would be too late, because by then every intermediate view has been removed.

For the restore order, the recorded controllers run from lowest to highest, and each goes in with `insertSubviewBelow` directly beneath the top view. Inserting B and then D below the top gives B, D, top from back to front, which is the previous stacking. Saved subview indices would be more fragile, since an animator may add or remove a view of its own during the transition.

A view outside the window does not follow a change of the window's bounds. If the window goes from 1024 x 768 to 768 x 1024 while the animation runs, a full-window B would come back with its old 1024 x 768 frame. I keep the bounds from the start of the dismissal and, only if they differ on cancellation, set the frame from `presentedFrame`. With unchanged bounds I leave the frame alone, so a controller that has adjusted its own view keeps that adjustment.

The dismissal now has more state to carry: presenter, chain, removed controllers, reappearing controllers, window, bounds and completion. Adding these to the parameter list of `finishDismissal` and repeating them in the animator callback would make it easy to mix up several lists of the same type. I put them in one private record, which the callback captures by value. The record owns its controllers, so they stay alive when the links are cut, just as the captured lists ensure today.

With that record, the dismissal divides naturally into beginning, animating and finishing, with completion and cancellation as two separate ends. The order of the calls in the completed case stays: the transition state is cleared first, the top view is removed, the links are cut, the reappearing controllers end their appearance and then the chain ends from the top down. The completion still runs only on success and before `transitionDidEnd`. An animated request without a window still finishes immediately.

For a chain of one, the list of removed controllers is empty and the covered controllers come from the same single list as before, so the appearance calls do not change. A caller can notice the difference only with longer chains. A covered presenter now gets its appearance calls, intermediate controllers reappear after a cancellation, and a custom animator receives the returning view as `toView` where it previously got null. `topPresentedViewController` is what the page dialogs use to choose a presenter, so stacks of this kind are plausible in the program.

Tests should pin A, over-full-screen B and full-screen C, dismissed from A both immediately and animated: A's view is back in the window and A has appeared. An animator that completes with `false` should cover two cases. With B and C over-full-screen, B's view must lie below C's, both must have appeared and the completion must not have run. With C full-screen, both A and B must stay out of the window. A further dismissal after a cancellation should then succeed, and a change of the window's bounds before cancelling should give B the new full-window frame.

@@ -23,7 +23,9 @@
 // and releases queued work. Requests that arrive during a transition are queued on the controller
 // in transition and start over from their source afterwards. Ownership runs upwards: a presenter
 // holds its presented controller strongly, while the links back to the presenter and the covered
-// controllers are weak.
+// controllers are weak. A dismissal may take several controllers at once: it brings back those
+// that any of them covered and that stay, and if it is cancelled it puts back the views it had
+// already taken out of the window.
 class PresentationTransition {
 public:
     static void present(ViewController& source, const std::shared_ptr<ViewController>& presented,
@@ -37,8 +39,33 @@
     static void finishPresentation(const std::shared_ptr<ViewController>& presented,
         const ControllerList& covered, const std::shared_ptr<Window>& window, bool didComplete,
         const std::function<void()>& completion);
-    static void finishDismissal(const std::shared_ptr<ViewController>& presenter, const ControllerList& chain,
-        const ControllerList& reappearing, bool didComplete, const std::function<void()>& completion);
+
+    // What one dismissal works on, gathered before it changes anything.
+    struct Dismissal {
+        std::shared_ptr<ViewController> presenter;
+        // From the dismissed controller up to the top-most one; never empty.
+        ControllerList chain;
+        // The controllers of the chain below the top whose views were in the window, lowest
+        // first: what a cancelled dismissal puts back.
+        ControllerList shownBelowTop;
+        // The covered controllers that come back, top first.
+        ControllerList reappearing;
+        std::shared_ptr<Window> window; // null when the top view is in none
+        Rect windowBounds; // at the start of the dismissal
+        std::function<void()> completion;
+
+        const std::shared_ptr<ViewController>& top() const { return chain.back(); }
+    };
+    static ControllerList chainFrom(const std::shared_ptr<ViewController>& dismissed);
+    static ControllerList coveredBeneath(const ControllerList& chain);
+    static ControllerList shownControllersBelowTop(
+        const ControllerList& chain, const std::shared_ptr<Window>& window);
+    static void beginDismissal(const Dismissal& dismissal, bool animated);
+    static void animateDismissal(const Dismissal& dismissal);
+    static void finishDismissal(const Dismissal& dismissal, bool didComplete);
+    static void completeDismissal(const Dismissal& dismissal);
+    static void cancelDismissal(const Dismissal& dismissal);
+
     static void warn(const char* message) { base::Log::line(std::string("ViewController: ") + message); }
 };
 
@@ -78,6 +105,50 @@
     return shown;
 }
 
+// The dismissed controller and everything presented above it, lowest first. The strong references
+// keep the controllers alive once the links between them are cut.
+ControllerList PresentationTransition::chainFrom(const std::shared_ptr<ViewController>& dismissed)
+{
+    ControllerList chain;
+    for (auto controller = dismissed; controller && chain.size() < 64; controller = controller->m_presented)
+        chain.push_back(controller);
+    return chain;
+}
+
+// The controllers outside the chain that a controller of the chain covers, top first. Any of them
+// may hold the list: with B over-full-screen on A and C full-screen on B, it is C that covers A.
+ControllerList PresentationTransition::coveredBeneath(const ControllerList& chain)
+{
+    auto contains = [](const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
+        return std::find(list.begin(), list.end(), controller) != list.end();
+    };
+    ControllerList beneath;
+    for (auto& controller : chain) {
+        // The references are weak, so a covered controller destroyed in the meantime simply drops
+        // out of the list.
+        for (auto& weak : controller->m_coveredControllers) {
+            auto covered = weak.lock();
+            if (covered && !contains(chain, covered) && !contains(beneath, covered))
+                beneath.push_back(covered);
+        }
+    }
+    return beneath;
+}
+
+// Leaves out the controllers that a full-screen one further up covers: their views are out of the
+// window already and have to stay out if the dismissal is cancelled.
+ControllerList PresentationTransition::shownControllersBelowTop(
+    const ControllerList& chain, const std::shared_ptr<Window>& window)
+{
+    ControllerList shown;
+    for (auto& controller : chain) {
+        if (window && controller != chain.back() && controller->m_view
+            && controller->m_view->superview() == window)
+            shown.push_back(controller);
+    }
+    return shown;
+}
+
 // Returns without calling the completion whenever the request is refused; only a presentation that
 // runs to its end calls it.
 void PresentationTransition::present(ViewController& source, const std::shared_ptr<ViewController>& presented,
@@ -140,8 +211,9 @@
     ControllerList covered = fullScreen ? shownControllersFrom(presenter) : ControllerList {};
     presenter->m_presented = presented;
     presented->m_presenting = presenter;
-    // Remembered for the later dismissal, which has to bring these same controllers back, in the
-    // same top-first order.
+    // Remembered for the later dismissal, which brings these controllers back in the same
+    // top-first order. One that starts further down takes some of them along and brings back the
+    // rest.
     presented->m_coveredControllers.assign(covered.begin(), covered.end());
     presented->m_beingPresented = true;
 
@@ -264,14 +336,11 @@
         return;
     }
 
-    // Runs from the dismissed controller up to the top-most one, so it holds at least one entry
-    // and back() is valid. These strong references also keep the controllers alive once the links
-    // between them are cut.
-    ControllerList chain;
-    for (auto controller = dismissed; controller && chain.size() < 64; controller = controller->m_presented)
-        chain.push_back(controller);
+    Dismissal dismissal;
+    dismissal.presenter = presenter;
+    dismissal.chain = chainFrom(dismissed);
     // Wait for a presentation or dismissal of the chain that is still running.
-    for (auto& controller : chain) {
+    for (auto& controller : dismissal.chain) {
         if (controller->isInTransition()) {
             controller->runAfterTransition(
                 [sourceRef = source.sharedAs<ViewController>(), animated, completion] {
@@ -281,30 +350,44 @@
             return;
         }
     }
-    auto top = chain.back();
-    ControllerList reappearing;
-    // The references are weak, so a covered controller destroyed in the meantime simply drops out
-    // of the list.
-    for (auto& weak : dismissed->m_coveredControllers) {
-        if (auto controller = weak.lock())
-            reappearing.push_back(controller);
-    }
-    auto window = top->m_view ? top->m_view->windowRef() : nullptr;
-
+    auto& topView = dismissal.top()->m_view;
+    dismissal.window = topView ? topView->windowRef() : nullptr;
+    if (dismissal.window)
+        dismissal.windowBounds = dismissal.window->bounds();
+    dismissal.shownBelowTop = shownControllersBelowTop(dismissal.chain, dismissal.window);
+    dismissal.reappearing = coveredBeneath(dismissal.chain);
+    dismissal.completion = std::move(completion);
+
+    beginDismissal(dismissal, animated);
+    // Without a window there is nothing to animate in, so even an animated request finishes
+    // immediately.
+    if (animated && dismissal.window)
+        animateDismissal(dismissal);
+    else
+        finishDismissal(dismissal, true);
+}
+
+// Begins the appearance changes and moves every view but the top-most one, which stays for the
+// animator or the finish step.
+void PresentationTransition::beginDismissal(const Dismissal& dismissal, bool animated)
+{
+    auto& chain = dismissal.chain;
+    auto& top = dismissal.top();
+    auto& window = dismissal.window;
     // Marks the whole chain, not just the top, so that a new presentation from any of these
     // controllers is refused until the dismissal ends.
     for (auto& controller : chain)
         controller->m_beingDismissed = true;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->beginAppearanceTransition(false, animated);
-    for (auto& controller : reappearing)
+    for (auto& controller : dismissal.reappearing)
         controller->beginAppearanceTransition(true, animated);
-    // The covered views go back below the top view (the lowest first); the controllers between
-    // the dismissed one and the top leave at once.
+    // The covered views go back below the top view (the lowest first); the controllers of the
+    // chain below the top leave at once, and return only if the dismissal is cancelled.
     if (window && top->m_view->superview() == window) {
         // Each insertion lands directly beneath the top view, pushing earlier ones further down.
         // For a list of B, A this inserts A and then B, giving A, B, top from back to front.
-        for (auto it = reappearing.rbegin(); it != reappearing.rend(); ++it) {
+        for (auto it = dismissal.reappearing.rbegin(); it != dismissal.reappearing.rend(); ++it) {
             if ((*it)->m_view)
                 window->insertSubviewBelow((*it)->m_view, top->m_view.get());
         }
@@ -313,13 +396,13 @@
         if (controller != top && controller->m_view)
             controller->m_view->removeFromSuperview();
     }
-
-    // Without a window there is nothing to animate in, so even an animated request finishes
-    // immediately.
-    if (!animated || !window) {
-        finishDismissal(presenter, chain, reappearing, true, completion);
-        return;
-    }
+}
+
+// Hands the top view to an animator, whose report runs the finish step. Needs a window.
+void PresentationTransition::animateDismissal(const Dismissal& dismissal)
+{
+    auto& top = dismissal.top();
+    auto& reappearing = dismissal.reappearing;
     std::shared_ptr<TransitionAnimator> animator;
     // The top controller chooses the animation, as its view is the one that leaves the screen.
     if (auto delegate = top->transitioningDelegate())
@@ -327,71 +410,91 @@
     if (!animator)
         animator = std::make_shared<PresentationAnimator>(top->modalTransitionStyle(), false);
 
-    auto below = reappearing.empty() ? presenter : reappearing.front();
+    // With nobody to bring back, the presenter was never covered and its view is not moved.
+    auto below = reappearing.empty() ? dismissal.presenter : reappearing.front();
     TransitionContext::Setup setup;
-    setup.containerView = window;
+    setup.containerView = dismissal.window;
     setup.fromViewController = top;
     setup.toViewController = below;
     setup.fromView = top->m_view;
     setup.toView = reappearing.empty() ? nullptr : below->m_view;
     setup.fromInitialFrame = top->m_view->frame();
-    setup.toFinalFrame = below->m_view ? below->m_view->frame() : window->bounds();
-    auto context = TransitionContext::create(
-        setup, [presenter, chain, reappearing, animator, completion](bool didComplete) {
-            finishDismissal(presenter, chain, reappearing, didComplete, completion);
-            animator->animationEnded(didComplete);
-        });
-    // The context lives on the top controller of the chain, and finishDismissal clears it there
-    // through chain.back().
+    setup.toFinalFrame = below->m_view ? below->m_view->frame() : dismissal.window->bounds();
+    // The callback keeps its own copy of the dismissal, and with it all controllers concerned.
+    auto context = TransitionContext::create(setup, [dismissal, animator](bool didComplete) {
+        finishDismissal(dismissal, didComplete);
+        animator->animationEnded(didComplete);
+    });
+    // The context lives on the top controller of the chain, and finishDismissal clears it there.
     top->m_presentationContext = context;
     top->m_presentationAnimator = animator;
     animator->animateTransition(*context);
 }
 
-void PresentationTransition::finishDismissal(const std::shared_ptr<ViewController>& presenter,
-    const ControllerList& chain, const ControllerList& reappearing, bool didComplete,
-    const std::function<void()>& completion)
-{
-    auto& top = chain.back();
+// Shared end of the immediate and the animated path; the completion runs only on success.
+void PresentationTransition::finishDismissal(const Dismissal& dismissal, bool didComplete)
+{
+    auto& top = dismissal.top();
     top->m_presentationContext.reset();
     top->m_presentationAnimator.reset();
-    for (auto& controller : chain)
+    for (auto& controller : dismissal.chain)
         controller->m_beingDismissed = false;
 
-    if (didComplete) {
-        if (top->m_view)
-            top->m_view->removeFromSuperview();
-        // Cuts every link of the chain, so each controller in it becomes free to be presented
-        // again, separately from the others.
-        presenter->m_presented.reset();
-        for (auto& controller : chain) {
-            controller->m_presenting.reset();
-            controller->m_presented.reset();
-            controller->m_coveredControllers.clear();
-        }
-        for (auto& controller : reappearing)
-            controller->endAppearanceTransition();
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            (*it)->endAppearanceTransition();
-    } else {
-        // Only the top-most controller was still shown; it stays, the rest is gone already.
-        for (auto& controller : reappearing) {
-            // Reverses the appearance begun in dismiss() and takes the views put back below the
-            // top out again. The presenting links and covered lists stay intact, so a later
-            // dismissal can find the same chain.
-            controller->beginAppearanceTransition(false, false);
-            controller->endAppearanceTransition();
-            if (controller->m_view && controller->m_view->superview())
-                controller->m_view->removeFromSuperview();
-        }
-        top->beginAppearanceTransition(true, false);
-        top->endAppearanceTransition();
-    }
+    if (didComplete)
+        completeDismissal(dismissal);
+    else
+        cancelDismissal(dismissal);
     ViewControllerSystem::updateStatusBar();
-    if (didComplete && completion)
-        completion();
-    for (auto& controller : chain)
+    if (didComplete && dismissal.completion)
+        dismissal.completion();
+    for (auto& controller : dismissal.chain)
         controller->transitionDidEnd();
+}
+
+void PresentationTransition::completeDismissal(const Dismissal& dismissal)
+{
+    auto& chain = dismissal.chain;
+    if (auto& topView = dismissal.top()->m_view)
+        topView->removeFromSuperview();
+    // Cuts every link of the chain, so each controller in it becomes free to be presented
+    // again, separately from the others.
+    dismissal.presenter->m_presented.reset();
+    for (auto& controller : chain) {
+        controller->m_presenting.reset();
+        controller->m_presented.reset();
+        controller->m_coveredControllers.clear();
+    }
+    for (auto& controller : dismissal.reappearing)
+        controller->endAppearanceTransition();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        (*it)->endAppearanceTransition();
+}
+
+// Undoes beginDismissal. The presenting links and covered lists were never touched, so a later
+// dismissal finds the same chain.
+void PresentationTransition::cancelDismissal(const Dismissal& dismissal)
+{
+    auto& top = dismissal.top();
+    for (auto& controller : dismissal.reappearing) {
+        controller->beginAppearanceTransition(false, false);
+        controller->endAppearanceTransition();
+        if (controller->m_view && controller->m_view->superview())
+            controller->m_view->removeFromSuperview();
+    }
+    // Lowest first, each directly beneath the top view, which gives the former order again. The
+    // list is empty without a window.
+    for (auto& controller : dismissal.shownBelowTop) {
+        controller->beginAppearanceTransition(true, false);
+        if (controller->m_view) {
+            // Out of the window the view has missed any change of the window's bounds.
+            if (dismissal.window->bounds() != dismissal.windowBounds)
+                controller->m_view->setFrame(presentedFrame(*controller, *dismissal.window));
+            dismissal.window->insertSubviewBelow(controller->m_view, top->m_view.get());
+        }
+        controller->endAppearanceTransition();
+    }
+    top->beginAppearanceTransition(true, false);
+    top->endAppearanceTransition();
 }
 
 void ViewController::presentViewController(
